The struck and plucked voices (Guzheng, Bell, Celesta, Marimba, Piano and Bass) are pure sums of fading sines, so their notes begin like an organ switched on rather than something being hit. Clack is the one tuned voice with impact noise. Give those six voices a short, voice-specific noise at the onset that grows louder and brighter with velocity. Renders must stay repeatable, signatures must stay as they are, and the callers' random sequences must not shift. Clack, Pad, Whoosh and direct uses of Modal should sound exactly as they do today.

The file comment describes the division of work: pitched voices list partials, and Modal adds them up as fading sines. Guzheng, Bell, Celesta, Marimba, Piano and Bass each end by returning that sum directly. Nothing in those returns represents the mallet, hammer, pick or finger that sets the note ringing. A real struck or plucked note starts with a few milliseconds of broadband noise, and the ear uses that noise to tell what was hit and how hard.

Clack already shows the missing ingredient. After its Modal call it runs noise through a band-pass at hz * 1.6, shapes it with an exponential that falls to 1/e in 1.2 ms, and adds it over the first 6 ms. It then scales the result and fades the start in again, because the noise arrives after Modal's own attack ramp. The technique therefore already exists in this file, but it is written out inline for one voice with fixed numbers.

I want that burst to become a shared step driven by four values: the centre of the band, its Q, the level and the fall time. A small Strike struct holds them and AddStrike does the work. Each voice then states its own contact in one line, much as it already states its partials. Copying Clack's loop six times would also work, but then the ramp and the burst length could drift apart between voices.

Putting the noise inside Modal is the other obvious choice, and I reject it. Pad is built on Modal too and should keep its soft attack. The effects code also calls Modal directly for short blips, and those sounds should not change. Modal's job is to add up partials, so the contact noise belongs in the voices that have a contact.

The six voices take no Rng, and their signatures are fixed by the header and by the music code that calls them. Clack draws from its caller's generator, so each clack shifts every later draw. If the six voices did the same, every random choice after a note would move. I therefore give each note a local Rng seeded from its pitch and velocity. The same note always produces the same samples, and the callers' sequences are left alone.

The seed rounds hz * 100 and velocity * 1000 to integers, multiplies each by an odd constant and combines them with XOR. Including velocity means that a repeated pitch played harder or softer gets a different burst, which avoids some of the stamped-out feel of repeated notes. Two notes equal in both values remain identical, as they are today. If the XOR happens to give zero, the Rng constructor replaces it with one, so no special case is needed.

Velocity acts on the contact in two ways. The level is multiplied by velocity, so a quiet touch is mostly tone. The centre of the band is multiplied by 0.7 + 0.3 * velocity, so a hard hit is also brighter. This agrees with the comment above Bell, which says that velocity mostly changes brightness and that callers set loudness with the gain in Place. That comment needs a small extension, because velocity now governs the striker's noise as well as the upper partials.

Take Marimba at 220 Hz with velocity 0.5, which is the MIDI 57 note the effects code places. Under the present lines the partials above the fundamental are 3.93 times the pitch at level 0.08, about 865 Hz, and 9.2 times the pitch at level 0.02, which is 2024 Hz. The result is sines only. Under the new lines the same tone also gets noise centred on 750 * 0.85, or 637.5 Hz, at level 0.25. It falls to 1/e in 3 ms and stops after 15 ms.

Clack must not change, so I check its arithmetic. At 1250 Hz its band sits at 2000 Hz with Q 1.2, the level is 0.6 and the fall is 0.0012 s. AddStrike runs for five times the fall, which is 6 ms or 265 frames, exactly the span the current loop covers. It takes one draw per frame in the same order and multiplies the factors in the same order. Scale and the 0.4 ms fade-in still follow, so both the samples and the caller's later draws should match.

Five falls also suit the other voices. At that point the envelope is at e to the minus 5, about 0.7 percent, so cutting the noise there leaves no audible step. The longest contacts are those of Piano and Bass, with a fall of 4 ms and hence a burst of 20 ms. Both voices are at least 0.3 s long, so the burst always fits, and AddStrike is bounded by the buffer size anyway.

The start needs care, because each voice has already been faded in by the time the noise is added. Without another ramp the noise could begin with a step. I apply the 0.4 ms ramp that Clack uses, under one shared constant. It covers the whole signal and therefore touches about 18 frames of the tone too, but those frames are still deep inside Modal's own attack, which is 2 ms for Bell and 12 ms for Bass.

The band centres are fixed in hertz and do not follow the note. The noise comes mostly from the striker and the body of the instrument, and these do not move with the pitch. This also keeps the filter safe: the highest centre is Bell's 4200 Hz at full velocity, far below half the sample rate, however high the note is. Clack keeps its pitch-following band because its sound depends on it.

Levels are the remaining judgement. Marimba has the strongest contact at 0.5 and Bell the weakest at 0.2, all before the velocity factor. These are tastes to be tuned by ear, and every rendered file that uses one of the six voices will differ from its present version. The extra peak is small and brief. The final scaling under the peak ceiling probably absorbs it, but that should be checked on the rendered music.

A test should pin down that two calls with the same pitch and velocity return identical buffers, and that the length of each voice is unchanged. It should also confirm that a note with higher velocity has more energy in its first few milliseconds. For Clack, comparing the samples and the generator's next value against the current output would confirm that sharing the code changes nothing. Checking that the first sample of each voice is near zero would guard the added ramp.

@@ -1,14 +1,65 @@
 /*
  * Makes the raw sounds and the two helpers for arranging them. Pitched voices describe themselves
  * as partials, each a frequency ratio, a level and a decay time, and Modal adds these up as fading
- * sines. Pad and Clack then work further on Modal's result, while Whoosh is pure filtered noise.
+ * sines. The struck and plucked voices, Clack among them, then add a short burst of noise for the
+ * contact that sets them ringing. Pad lets Modal's result swell instead, and Whoosh is pure
+ * filtered noise.
  * Place puts a sound on a timeline and AddRoom finishes it.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace synth {
+
+namespace {
+
+// The noise of a mallet, hammer, pick or finger meeting the instrument: white noise through a
+// band-pass, dying away exponentially.
+struct Strike {
+    double hz;   // centre of the band
+    double q;    // the higher, the narrower the band
+    float level; // factor on the filtered noise
+    double fall; // seconds to fall to 1/e
+};
+
+// The ramp at the very start of a sound once noise has been added to it, in seconds.
+constexpr double kStrikeRamp = 0.0004;
+
+// Adds the noise to the start of out. It runs for five times its fall, when less than 1 percent
+// is left, and takes one draw from rng per frame.
+void AddStrike(Mono& out, const Strike& strike, Rng& rng) {
+    Biquad body;
+    body.BandPass(strike.hz, strike.q);
+    const std::size_t frames = std::min(Frames(5 * strike.fall), out.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float burst = float(std::exp(-double(i) / (strike.fall * kRate)));
+        out[i] += strike.level * body.Process(rng.Noise()) * burst;
+    }
+}
+
+// Equal notes get equal noise, so renders stay repeatable, while another pitch or velocity gets
+// another burst. The odd factors spread neighbouring values over the whole range of seeds.
+std::uint32_t StrikeSeed(double hz, float velocity) {
+    const std::uint32_t pitch = std::uint32_t(std::lround(hz * 100));
+    const std::uint32_t force = std::uint32_t(std::lround(velocity * 1000));
+    return (pitch * 2654435761u) ^ (force * 2246822519u);
+}
+
+// Gives a finished tone its contact noise. The strike describes a note at velocity 1; softer ones
+// are quieter and duller. The generator is local to the note, so the callers' own random sequences
+// don't depend on how many notes are played.
+void AddContact(Mono& out, Strike strike, double hz, float velocity) {
+    strike.hz *= 0.7 + 0.3 * velocity;
+    strike.level *= velocity;
+    Rng rng(StrikeSeed(hz, velocity));
+    AddStrike(out, strike, rng);
+    // The tone was faded in before the noise came, so the start needs another ramp.
+    FadeIn(out, kStrikeRamp);
+}
+
+} // namespace
 
 Mono Modal(double hz, double seconds, const std::vector<Partial>& partials, double attack, double release,
            Vibrato vibrato, double bendFrom, double bendTime) {
@@ -74,11 +125,15 @@
         partials.push_back({n * inharmonic, amp, 2.4 / (1 + 0.55 * (n - 1))});
     }
     const double length = 2.6;
-    return Modal(hz, length, partials, 0.004, 0.4, Vibrato{0.12, 5.2, 0.35}, 0.25, 0.05);
-}
-
-// Velocity scales upper partials while the fundamental stays at 1, so it mostly changes
-// brightness; callers set loudness with the gain in Place.
+    Mono out = Modal(hz, length, partials, 0.004, 0.4, Vibrato{0.12, 5.2, 0.35}, 0.25, 0.05);
+    // The fingerpick scratches brightly as it leaves the string.
+    const Strike pick{3200, 0.8, 0.35f, 0.0015};
+    AddContact(out, pick, hz, velocity);
+    return out;
+}
+
+// Velocity scales upper partials and the striker's noise while the fundamental stays at 1, so it
+// mostly changes brightness and attack; callers set loudness with the gain in Place.
 Mono Bell(double hz, float velocity) {
     const std::vector<Partial> partials = {
         {1.0, 1.0, 2.2},
@@ -87,7 +142,11 @@
         {5.40, 0.12 * velocity, 0.4},
         {8.93, 0.04 * velocity, 0.2},
     };
-    return Modal(hz, 3.0, partials, 0.002, 0.5);
+    Mono out = Modal(hz, 3.0, partials, 0.002, 0.5);
+    // A small, hard striker: a high tick, kept faint so the ring stays in front.
+    const Strike striker{4200, 1.4, 0.2f, 0.0012};
+    AddContact(out, striker, hz, velocity);
+    return out;
 }
 
 Mono Celesta(double hz, float velocity) {
@@ -97,7 +156,11 @@
         {3.0, 0.05, 0.25},
         {4.07, 0.06 * velocity, 0.15},
     };
-    return Modal(hz, 2.0, partials, 0.002, 0.4);
+    Mono out = Modal(hz, 2.0, partials, 0.002, 0.4);
+    // A felt hammer on a steel plate: lower and softer-edged than the bell's striker.
+    const Strike hammer{2600, 1.0, 0.22f, 0.0015};
+    AddContact(out, hammer, hz, velocity);
+    return out;
 }
 
 Mono Marimba(double hz, float velocity) {
@@ -106,7 +169,11 @@
         {3.93, 0.16 * velocity, 0.12},
         {9.2, 0.04 * velocity, 0.04},
     };
-    return Modal(hz, 1.4, partials, 0.0025, 0.3);
+    Mono out = Modal(hz, 1.4, partials, 0.0025, 0.3);
+    // A wound mallet on wood: a dull knock that is a large part of the instrument's character.
+    const Strike mallet{750, 0.9, 0.5f, 0.003};
+    AddContact(out, mallet, hz, velocity);
+    return out;
 }
 
 Mono Piano(double hz, float velocity, double seconds) {
@@ -118,12 +185,21 @@
     partials.push_back({1.0015, 0.4, 3.5}); // a second string, slightly off: the warm beat
     // Very short notes still get 0.3 s, but the release follows the requested time: 0.1 s gives a
     // release of 0.05 s.
-    return Modal(hz, std::max(0.3, seconds), partials, 0.003, std::min(0.25, seconds * 0.5));
+    Mono out = Modal(hz, std::max(0.3, seconds), partials, 0.003, std::min(0.25, seconds * 0.5));
+    // The hammer's thump goes through the soundboard, so its band is wide and doesn't follow the
+    // note.
+    const Strike hammer{900, 0.7, 0.4f, 0.004};
+    AddContact(out, hammer, hz, velocity);
+    return out;
 }
 
 Mono Bass(double hz, float velocity, double seconds) {
     const std::vector<Partial> partials = {{1.0, 1.0, 1.8}, {2.0, 0.3 * velocity, 0.8}, {3.0, 0.08, 0.4}};
-    return Modal(hz, std::max(0.3, seconds), partials, 0.012, std::min(0.3, seconds * 0.5));
+    Mono out = Modal(hz, std::max(0.3, seconds), partials, 0.012, std::min(0.3, seconds * 0.5));
+    // The fingertip is heard first, while the tone is still rising through its 12 ms attack.
+    const Strike finger{550, 0.8, 0.3f, 0.004};
+    AddContact(out, finger, hz, velocity);
+    return out;
 }
 
 Mono Pad(double hz, double seconds, Rng& rng) {
@@ -152,17 +228,14 @@
         {4.1, 0.25, 0.006},
     };
     Mono out = Modal(hz, 0.12, partials, 0.0006, 0.03);
-    Biquad body;
-    body.BandPass(hz * 1.6, 1.2);
-    // Adds the noise of the impact for the first 6 ms, 265 samples. Each one draws from the
-    // caller's generator, so adding a clack shifts all later draws.
-    for (std::size_t i = 0; i < Frames(0.006) && i < out.size(); ++i) {
-        const float burst = float(std::exp(-double(i) / (0.0012 * kRate)));
-        out[i] += 0.6f * body.Process(rng.Noise()) * burst;
-    }
+    // The noise of the impact lasts for the first 6 ms, 265 samples. Each one draws from the
+    // caller's generator, so adding a clack shifts all later draws. Unlike the other voices, the
+    // band follows the pitch, and velocity scales tone and noise alike.
+    const Strike impact{hz * 1.6, 1.2, 0.6f, 0.0012};
+    AddStrike(out, impact, rng);
     Scale(out, velocity);
     // The noise was added after Modal's own fade-in, so the start needs another ramp.
-    FadeIn(out, 0.0004);
+    FadeIn(out, kStrikeRamp);
     return out;
 }
 
